render_screen can only write the rendered main screen to a PNG, so a script that wants the colour of a particular spot has to open and decode that picture itself. Please add a repeatable `--probe X,Y` flag that prints the colour of that logical pixel to standard output as `X,Y #RRGGBB`, in command-line order, while the PNG is still written. A malformed or negative point should count as a bad argument. A point outside the picture should be named on standard error and give exit code 1, without hiding the colours of the other points.

The tool has one output today. main parses the flags, calls renderMainScreen, passes screen->dc to saveDCToPng, releases the screen and returns 0 or 1. The finished pixels exist in memory between rendering and release, but nothing reads them individually. A check such as whether a picked cell changed colour under a high-contrast desktop therefore needs a PNG decoder outside the program.

Passing `--probe 10,20` at present gets nowhere. The comment above parseArguments says that an unknown flag fails the whole parse, and main answers a failed parse with usage() and exit code 2. With the new flag, the same arguments render the default screen, write the PNG and print one line that starts with `10,20 #` and ends in six hexadecimal digits.

The means to read a pixel is already at hand. platform/linux/gdi/pixels.h, which also declares saveDCToPng, declares readPixel. It takes a DC and logical coordinates and returns a COLORREF, or CLR_INVALID outside the picture. I use it directly instead of reading the PNG back, because it needs no extra library and sees the same DC that the picture is saved from. On a HiDPI surface it gives the top-left device pixel of the logical pixel, so the usage text at the top should say that the coordinates are logical.

For the syntax I choose `X,Y`. The colon form already means a palette row and shade in --pick and --focus, so a pixel position written the same way would invite mixing them up. The flag still takes exactly one value, so the pairwise reading of arguments stays as it is. Repeating it should append, as --pick does, because a script usually wants several spots from one rendering. The comment that names --pick as the one exception to overwriting then has to name both flags.

The parser for a point should be strict about what follows the second number. A plain sscanf with two conversions would accept `10,20.5` and silently answer for pixel 10,20, which is a wrong answer that looks right. Adding %n records how far the scan got, and comparing the character at that offset with the terminator rejects the tail. The %n conversion does not count towards the return value, so the comparison with 2 stays correct. Negative coordinates are refused in the same function, since no picture has such a pixel.

The upper bounds are a different matter, and I do not check them while parsing. The size flag may come after --probe on the command line, so the final size is not known at that point. Comparing with options.width and options.height after parsing would work only if the picture always has exactly that logical size, which is probably true but is the renderer's decision. readPixel already answers the question for the picture that was really drawn, so CLR_INVALID is the test I rely on. A black or white pixel cannot be confused with it, because CLR_INVALID has all 32 bits set and RGB leaves the top byte zero.

This decides the exit codes. A malformed point is a bad argument and ends with 2 through the existing usage() path. A point such as `900,20` on the default screen, which is 784 wide, is well formed and turns out to be outside only after rendering. It gets its own message on stderr and exit code 1, the code that an unwritable file already has. The comment that documents the exit codes needs to mention this case.

The order of work in main matters because the DC belongs to the RenderedScreen. The present code keeps the result of saving in a variable, so that releaseRenderedScreen runs before any error is reported. I keep that shape: the colours are read into a vector while the DC is alive, the screen is released, and the printing happens afterwards. There is still a single release that covers success and failure alike, and the comment there only has to mention the colours too.

When the PNG cannot be written, the program still prints its message and returns 1 at the same place, before any colour is printed. I think that is right, because the picture is the tool's main product and a script should not go on with partial output from a failed run. When the PNG is written, each probe is handled independently. A point outside the picture does not stop the later ones, so a single run shows every bad point along with every good colour.

The output format needs care over byte order. A COLORREF keeps red in the low byte, so printing it as one hexadecimal number would swap red and blue. For instance, the value 0x00563412 stands for red 0x12, green 0x34 and blue 0x56, and has to appear as `#123456`. GetRValue, GetGValue and GetBValue from platform/win32.h take the bytes out in the right order. Repeating the coordinates in front of each colour lets a script match lines to points without counting, which matters when one point went to stderr instead.

Runs without the new flag must behave as before. With no probes, the vector of colours is empty, the printing loop has no iterations and reports success, and main returns 0 with nothing on standard output. parseArguments gains one more reference parameter, but it sits in the unnamed namespace and main calls it, so no other file is affected. ScreenRenderOptions also stays untouched: the probes concern what this tool reads afterwards, not how the screen is drawn.

A test of the tool should pin down a few things. Two probes in one run should give two lines in command-line order, and a probe inside the picture should agree with the same pixel of the PNG at 100 % scale. `10,20.5`, `10` and `-1,5` should each end with 2, while `900,20` at the default size together with a valid point should print the valid colour, name the other point on stderr and end with 1.

@@ -2,7 +2,9 @@
 //
 //   render_screen [--out FILE] [--size WxH] [--language en|zh]
 //                 [--pick ROW:SHADE]... [--focus ROW:SHADE] [--clock HH:MM] [--dpi DPI]
-//                 [--high-contrast gtk|gtk-inverse|windows-black]
+//                 [--high-contrast gtk|gtk-inverse|windows-black] [--probe X,Y]...
+//
+// Each --probe prints the colour of one logical pixel to standard output, as "X,Y #RRGGBB".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +17,14 @@
 namespace {
 
 // Parses name-value flags into ScreenRenderOptions, renders the main screen offscreen through
-// renderMainScreen, and writes the resulting DC to a PNG with saveDCToPng. A bad argument prints
-// this usage line to stderr and exits with 2; an unwritable file exits with 1; success exits with
-// 0.
+// renderMainScreen, writes the resulting DC to a PNG with saveDCToPng, and prints the colours of
+// the probed pixels to stdout. A bad argument prints this usage line to stderr and exits with 2; an
+// unwritable file or a probe outside the picture exits with 1; success exits with 0.
 void usage() {
     std::fprintf(stderr,
                  "usage: render_screen [--out FILE] [--size WxH] [--language en|zh] "
                  "[--pick ROW:SHADE]... [--focus ROW:SHADE] [--clock HH:MM] [--dpi DPI] "
-                 "[--high-contrast gtk|gtk-inverse|windows-black]\n");
+                 "[--high-contrast gtk|gtk-inverse|windows-black] [--probe X,Y]...\n");
 }
 
 // Accepts "ROW:SHADE" with row 0 to 18 and shade 0 to 14. On failure, cell is left unchanged.
@@ -35,11 +37,25 @@
     return true;
 }
 
+// Accepts "X,Y" with neither number negative and nothing after it, so that "10,20.5" does not pass
+// for 10,20. The upper bounds are left to readPixel, because --size may still follow. On failure,
+// point is left unchanged.
+bool parsePoint(const char *text, std::pair<int, int> &point) {
+    int x = -1;
+    int y = -1;
+    int length = 0;
+    if (std::sscanf(text, "%d,%d%n", &x, &y, &length) != 2 || text[length] != '\0' || x < 0 || y < 0)
+        return false;
+    point = {x, y};
+    return true;
+}
+
 // Every flag takes exactly one value, so arguments are consumed in pairs. A trailing flag without
 // a value, an unknown flag or an invalid value fails the whole parse. A repeated flag overwrites
-// its earlier value, except --pick, which appends, so picks keep command-line order.
+// its earlier value, except --pick and --probe, which append, so picks and probes keep
+// command-line order.
 bool parseArguments(int argc, char **argv, ScreenRenderOptions &options, std::string &out,
-                    std::wstring &clock) {
+                    std::wstring &clock, std::vector<std::pair<int, int>> &probes) {
     for (int i = 1; i < argc; i++) {
         const char *name = argv[i];
         // The value is looked up before the name is checked, so even an unknown flag in last place
@@ -68,6 +84,11 @@
             if (!parseCell(value, cell))
                 return false;
             options.picks.push_back(cell);
+        } else if (!std::strcmp(name, "--probe")) {
+            std::pair<int, int> point;
+            if (!parsePoint(value, point))
+                return false;
+            probes.push_back(point);
         } else if (!std::strcmp(name, "--focus")) {
             if (!parseCell(value, options.focus))
                 return false;
@@ -93,6 +114,32 @@
     return true;
 }
 
+// The colour of each probed pixel, in the order of probes; CLR_INVALID for one outside the picture.
+std::vector<COLORREF> readProbes(HDC dc, const std::vector<std::pair<int, int>> &probes) {
+    std::vector<COLORREF> colors;
+    for (const std::pair<int, int> &point : probes)
+        colors.push_back(readPixel(dc, point.first, point.second));
+    return colors;
+}
+
+// Prints one "X,Y #RRGGBB" line per probe to stdout. A probe outside the picture is named on stderr
+// instead and makes the result false; the others are still printed.
+bool printProbes(const std::vector<std::pair<int, int>> &probes, const std::vector<COLORREF> &colors) {
+    bool allInside = true;
+    for (size_t i = 0; i < probes.size(); i++) {
+        const int x = probes[i].first;
+        const int y = probes[i].second;
+        const COLORREF color = colors[i];
+        if (color == CLR_INVALID) {
+            std::fprintf(stderr, "render_screen: %d,%d is outside the picture\n", x, y);
+            allInside = false;
+            continue;
+        }
+        std::printf("%d,%d #%02X%02X%02X\n", x, y, GetRValue(color), GetGValue(color), GetBValue(color));
+    }
+    return allInside;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -101,19 +148,22 @@
     ScreenRenderOptions options;
     std::string out = "screenshot.png";
     std::wstring clock = L"12:00";
-    if (!parseArguments(argc, argv, options, out, clock)) {
+    std::vector<std::pair<int, int>> probes;
+    if (!parseArguments(argc, argv, options, out, clock, probes)) {
         usage();
         return 2;
     }
     // clock lives until main returns, so the pointer stays valid through renderMainScreen.
     options.clock = clock.c_str();
     RenderedScreen *screen = renderMainScreen(options);
-    // The result is kept so the screen is released on both paths before the error is reported.
+    // The result and the probed colours are kept so the screen is released on every path before
+    // anything is reported.
     const bool saved = saveDCToPng(screen->dc, out.c_str());
+    const std::vector<COLORREF> colors = readProbes(screen->dc, probes);
     releaseRenderedScreen(screen);
     if (!saved) {
         std::fprintf(stderr, "render_screen: cannot write %s\n", out.c_str());
         return 1;
     }
-    return 0;
+    return printProbes(probes, colors) ? 0 : 1;
 }
